When a step in the compare-window test fixture cannot do its work, the test carries on as if it had. A misspelled picker item starts a load with no kind chosen, and a source row that does not exist leads to an Add with nothing selected. Folder creation, target hand-over and window closing at teardown go unchecked too. The test then fails later for an unclear reason, or passes without having compared anything. Each of these steps should fail the test where it goes wrong and say what was missing. Tests whose steps succeed should behave as today.

The fixture's helpers stand between every compare test and the window, and today they do not report when a step does nothing. LoadKind passes the result of findText straight to setCurrentIndex, and its own comment admits that an unknown text gives -1 and leaves the picker with no current item before the load runs. AddCompareRow has the same shape: when no row matches both name and type, cmdAdd_Click runs with nothing selected. Both comments describe a test that has already gone wrong and is still running.

This matters because many compare tests prove something by absence, such as no error line in the log or no box shown. If the row never reaches the compare list, such a test can pass without comparing anything. If it does fail, the failure appears several calls later, at an expectation about a status or a report, and the reader has to work back to a misspelled argument.

Take LoadKind("Calculation"), where the picker item is really "Calculations". Under the present lines findText returns -1, setCurrentIndex(-1) clears the current item and cmdLoadObjects_Click runs anyway. Under the new lines the index is still -1, but ASSERT_GE(index, 0) records a fatal failure that quotes "Calculation", and LoadKind returns before it touches the picker or starts a load. For LoadKind("Tables") the index is valid, and the same setCurrentIndex and the same click follow as before.

Now take AddCompareRow("PayeeMaster", "Tables") with a source row whose cells are PayeeMaster and Table. Today the loop compares "Table" with "Tables", finds no match, leaves the cleared selection empty and clicks Add. With the change, the lookup returns nullptr, the test fails with "No source row PayeeMaster|Tables among:" followed by the source rows, and Add is not clicked. With the right type, "Table", the first matching row is selected and Add is clicked as now.

I print the source rows in that message because the usual cause is a name or type that differs slightly from what the list shows. Rows already knows how to join a row's cells with '|', so I move that body into a file-local function, and both Rows and the failure message use it. Rows then returns the same strings in the same order for the expectations that rely on it. The message is uncapped, so a long source list gives a long message, but that text is built only when the lookup has failed.

Finding the source row is only half of what AddCompareRow promises, so after the click I also look for the row in the compare list. The window does not add a second row for a NAME and TYPE it already holds, so looking for the row is right where expecting the count to grow by one would be wrong. Adding the same object twice therefore still passes. The lookup is the same name-and-type search on a different list, so one small function serves both and keeps the first-match rule.

There is one case where a missing compare row is legitimate. The window refuses an Add during a compare run, and a test may want to exercise exactly that. I therefore check the compare list only when neither CompareRunning nor LoadRunning is true. I include the load because the window may refuse then as well, and leaving the check out in that state costs little.

I considered throwing an exception from the helpers, which would stop the test body at once. These helpers can be called from a callback that runs inside a Qt event loop, though, and an exception must not travel through Qt's event dispatch. A fatal GoogleTest assertion returns only from the helper, so the test body goes on to its next line. That can add a second failure after the first, but the first one names the cause. The helpers return void, so the ASSERT macros are valid in them.

In SetUp the result of mkpath is dropped for all four folders. If "logs" cannot be created, the program's log lines probably go nowhere, because its log writer ignores failures, and a test that expects no errors would be satisfied by an empty log. Here an ASSERT is the right strength: a fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. mkpath returns true for a folder that already exists, so the second and later tests in the same process are unaffected.

ConnectTarget hands the connection to the window in one nested call and never looks at the outcome. I keep the opened connection in a local variable so that I can ask the window afterwards whether m_cnTarget is open and is that same connection. Checking only isOpen would also accept a target left from an earlier call in the same test. Copies of a Connection refer to the same underlying connection, so sameAs holds after an ordinary assignment. A non-fatal EXPECT is enough, since nothing later in the helper depends on it.

TearDown closes each visible top-level window and ignores the result of close. The compare window refuses to close while a run or a load is active, and the next statement discards the instance regardless. A test that leaves a run active therefore goes unnoticed, although that is a real fault in the test or the window. I expect close to return true and name the window's class when it does not. The class name is read before the call, because closing may delete the window. The loop still goes through the remaining windows and the cleanup after it still runs, which is why this must not be an ASSERT.

Callers do not have to change: no signature moves, and arguments that name an existing picker item or row take the same path through the window as now. What does change is that a test relying on a silent miss now fails. The picker texts and object names I know the compare tests to use look like real ones, but a full run of the compare tests still has to confirm that none depends on a miss. The opening comment of the file also gains a sentence on this, since failing on the spot becomes part of what the fixture offers.

The existing compare tests cover the successful paths. The failing paths could be pinned with GoogleTest's own facility for expecting failures: LoadKind with an unknown text should give a fatal failure that quotes it, and AddCompareRow with a wrong type should leave the compare list as it was. Two further cases are worth pinning: adding the same row twice must stay quiet and leave one compare row, and an Add refused during a compare run must not be reported as a missing row.

@@ -5,7 +5,9 @@
  * then opens the source model into the globals. TearDown closes every visible top-level window,
  * discards the instance, runs the pending deferred deletes, and releases the browsers and the
  * source connection. Window() loads the shared instance on each call, so every helper acts on the
- * same loaded window.
+ * same loaded window. A step that cannot do its work fails the test where it happens: an
+ * application folder that cannot be made, a missing picker item or source row, a target the window
+ * does not hold, a row that did not reach the compare list, or a window that will not close.
  */
 #include "CompareWindowFixture.h"
 
@@ -24,12 +26,47 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One string per row, its cells joined by '|', for example "T1|Table|Not Started" for a compare
+// row.
+QStringList RowTexts(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << row->text(c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The first row of a list that matches both name and type, or nullptr.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& name, const QString& type)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) == name && row->text(1) == type)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CompareWindowFixture::SetUp()
 {
     seams.install();
     browsers = std::make_unique<bkl::test::RecordingBrowserFactory>();
     for (const char* folder : {"config", "data", "logs", "temp"})
-        QDir().mkpath(bkl::ApplicationFolderPath(QLatin1String(folder)));
+        ASSERT_TRUE(QDir().mkpath(bkl::ApplicationFolderPath(QLatin1String(folder))))
+            << "Could not create the application folder \"" << folder << '"';
     // The mark lets LogMessages return only the lines written after this point, so earlier tests'
     // lines never reach an expectation.
     logStart_ = bkl::test::LogMark();
@@ -41,9 +78,14 @@
 
 void CompareWindowFixture::TearDown()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isWindow() && w->isVisible())
-            w->close();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isWindow() || !w->isVisible())
+            continue;
+        // Read before the close, which may delete the window.
+        const std::string className = w->metaObject()->className();
+        // The compare window refuses to close while a run or a load is active; no test may end so.
+        EXPECT_TRUE(w->close()) << className << " refused to close at the end of the test";
+    }
     frmBKLCompareObjects::discardInstance();
     // Deletions queued by the closes above run now, while the browser factory still exists; it is
     // released on the next line.
@@ -71,15 +113,20 @@
 
 void CompareWindowFixture::ConnectTarget(const QString& model)
 {
-    Window().SetTarget(bkl::test::OpenDemoModel(model), model, bkl::test::DemoServerFolder());
+    frmBKLCompareObjects& w = Window();
+    const bkl::db::Connection target = bkl::test::OpenDemoModel(model);
+    w.SetTarget(target, model, bkl::test::DemoServerFolder());
+    EXPECT_TRUE(w.m_cnTarget.isOpen() && w.m_cnTarget.sameAs(target))
+        << "The compare window does not hold " << model.toStdString() << " as its open target";
 }
 
 void CompareWindowFixture::LoadKind(const QString& pickerItem)
 {
     frmBKLCompareObjects& w = Window();
-    // findText gives -1 when no item has this text, and setCurrentIndex(-1) leaves the picker with
-    // no current item before the load runs.
-    w.cboObjects->setCurrentIndex(w.cboObjects->findText(pickerItem));
+    // findText gives -1 when no item has this text; the test then fails here and no load runs.
+    const int index = w.cboObjects->findText(pickerItem);
+    ASSERT_GE(index, 0) << "The object picker has no item \"" << pickerItem.toStdString() << '"';
+    w.cboObjects->setCurrentIndex(index);
     w.cmdLoadObjects_Click();
 }
 
@@ -87,31 +134,25 @@
 {
     frmBKLCompareObjects& w = Window();
     w.lvObjects->clearSelection();
-    for (int i = 0; i < w.lvObjects->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = w.lvObjects->topLevelItem(i);
-        // Only the first row that matches both name and type is selected; when none matches,
-        // cmdAdd_Click runs with nothing selected.
-        if (row->text(0) == name && row->text(1) == type) {
-            row->setSelected(true);
-            break;
-        }
+    const QString wanted = name + QLatin1Char('|') + type;
+    // Only the first matching row is selected; when none matches, the test fails here and
+    // cmdAdd_Click does not run.
+    QTreeWidgetItem* row = FindRow(w.lvObjects, name, type);
+    ASSERT_TRUE(row != nullptr) << "No source row " << wanted.toStdString() << " among:\n"
+                                << RowTexts(w.lvObjects).join(QLatin1Char('\n')).toStdString();
+    row->setSelected(true);
+    w.cmdAdd_Click();
+    // A row the compare list held already is not added again, but it is found here all the same.
+    // During a compare run or a load the window may refuse the add, so no row is expected then.
+    if (!w.CompareRunning() && !w.LoadRunning()) {
+        EXPECT_TRUE(FindRow(w.lvCompare, name, type) != nullptr)
+            << wanted.toStdString() << " did not reach the compare list";
     }
-    w.cmdAdd_Click();
 }
 
 QStringList CompareWindowFixture::Rows(const QTreeWidget* list)
 {
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
-        QStringList cells;
-        for (int c = 0; c < list->columnCount(); ++c)
-            cells << row->text(c);
-        // One string per row, its cells joined by '|', for example "T1|Table|Not Started" for a
-        // compare row.
-        rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
+    return RowTexts(list);
 }
 
 QStringList CompareWindowFixture::LogMessages() const
